The audio tests are meant to pin down how buffers and handles come back through events, but several look at only part of what arrives. Some ignore which sample an event names, the partial frame test skips its first event, and the ten-sample test throws its events away. A mixer that credited an event to the wrong handle could pass. Please make these checks cover code, handle and buffer. Also add cases for samples playing side by side, a freed handle, a stop with buffers still queued, discarded frames, and closing then reopening the device.

The caller of this mixer learns two things through events: that a buffer is its own again, and that a handle can be reused. Each AudioEvent therefore carries a code, a handle and, for kAudioBufferPlayed, a buffer. The tests should hold the mixer to all three fields, and at present most of them check one or two.

The gaps are easy to list. In the test where a queue runs dry, the first played event is checked for code and buffer but not for its handle. The partial frame test asserts that two events arrive and then reads only events[1].code, so the first event could be anything. The stop test checks a single code, and so does the clock test. The ten-handle test calls TakeEvents purely for its side effect and looks at nothing.

Take the partial frame test with a concrete fault. Suppose the mixer reported the stereo buffer as played under handle 3 while StartSample had returned 0. Under the present lines there are still two events and the second still has the code kAudioSampleEnded, so the test passes. With whole events compared, event 0 has handle 3 where 0 is expected, and the test fails with both values in the message.

I want one comparison instead of more field-by-field assertions at each site. EventsAre drains the waiting events and compares them in order with a list built by Played and Ended, so an expectation reads as the sequence it describes. It returns an AssertionResult rather than asserting inside, because then EXPECT_TRUE reports the line of the calling test, and the message says which event differs and how.

One field stays out of the comparison on purpose. The audio header documents the buffer only for played events and says nothing of it for ended ones. EventsAre therefore ignores the buffer when the expected code is kAudioSampleEnded. Requiring null there would pin something that the interface does not promise.

Order needs similar care. Within one sample, the order of its events follows from the order of its buffers. When ten samples finish a buffer in the same Mix call, the order among them depends on whether the mixer works frame by frame or sample by sample, and I do not want a test to decide that. TakeHandles therefore requires one code for everything waiting and returns the handles sorted, and the ten-handle test compares them with its own sorted list.

That test can also check when handles become free. After the ten stops and one mixed frame, the samples are over in the mixer, but their ended events are still waiting. A StartSample at that moment should return -1, and it should succeed only after the events are taken. The present lines check only the success, so a handle released too early goes unnoticed.

The queue test has the same blind spot for places. Its comment says that a place counts as taken until the played event is polled, yet nothing tries ContinueSample between the mix and the poll. I add that attempt and expect false. After the poll, one more buffer is accepted and the next is refused, which shows that one event gives back exactly one place.

Samples running side by side deserve their own case, because a mixed-up handle matters most there. A one-frame buffer holding 1 and a three-frame buffer holding 10, 20 and 30 give 11 in the first frame, then 20, then 30. I mix one frame at a time and take the events after each one. The short sample reports its buffer after the first frame and its end after the second, and the long one reports its buffer after the third. Stepping this way keeps the expected order independent of how the mixer iterates.

Two more cases concern the end of a sample. After a natural end the handle must stay busy until its event is taken. Once it is free, PlayedBytes gives 0, ContinueSample and EndSampleAfterQueue return false, and StopSample returns ticket 0. A new sample then counts from zero, so one 16-bit mono frame gives 2 bytes. For a stop with buffers still queued, the first buffer has been played and must be reported, while the two behind it must produce no played event. The existing stop test has just one buffer and cannot show that.

Closing is another way in which buffers come back. The header says that closing stops every sample, lets go of every buffer and drops events not yet taken. The new case occupies all ten handles with two buffers each and mixes one frame, so that there are both waiting events and unread buffers. After closing, overwriting the data and reopening, it expects no events, silence from Mix and ten successful starts. That those starts succeed is my reading of the header, since a handle whose event was dropped could otherwise never become free.

MixNullAudio accepts a null output in order to discard frames. Discarded frames should still move the sample on and hand its buffer back, so a short case checks the byte count and the played event after two such frames.

The dummy driver test has a weakness of its own. On every played event it indexes buffers with played, and it writes through that element, before anything checks the count. If a faulty mixer reported a buffer twice, played would reach buffers.size() and the next event would access memory past the vector, possibly crashing instead of failing. I guard the access and keep counting outside the guard, so the existing comparison of played with buffers.size() reports the surplus. I prefer the guard to a fatal assertion, which would leave the test with the device still open. The handle is now checked for both event codes.

Sorting calls for the algorithm header, which std::fill in the stop test should have had anyway. None of the existing expectations is loosened: each replaced assertion is contained in the whole-event comparison that takes its place. What the new cases expect comes from the header and from behaviour that the neighbouring tests already rely on, so they should hold for the mixer as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,48 @@
     while (PollAudioEvent(&event))
         events.push_back(event);
     return events;
+}
+
+// The events a test expects, for EventsAre.
+AudioEvent Played(int handle, const void* buffer) {
+    return {kAudioBufferPlayed, handle, buffer};
+}
+AudioEvent Ended(int handle) {
+    return {kAudioSampleEnded, handle, nullptr};
+}
+
+// Takes every waiting event and compares them, in order, with the expected ones. Only a played
+// event is documented to name a buffer, so the buffer of an ended event is not compared.
+::testing::AssertionResult EventsAre(const std::vector<AudioEvent>& expected) {
+    const std::vector<AudioEvent> events = TakeEvents();
+    if (events.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << events.size() << " events were waiting, expected " << expected.size();
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AudioEvent& got = events[i];
+        const AudioEvent& want = expected[i];
+        const bool buffer_fits = want.code != kAudioBufferPlayed || got.buffer == want.buffer;
+        if (got.code != want.code || got.handle != want.handle || !buffer_fits) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has code " << got.code << ", handle " << got.handle
+                   << ", buffer " << got.buffer << "; expected code " << want.code << ", handle "
+                   << want.handle << ", buffer " << want.buffer;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes every waiting event, all of which must have this code, and returns their handles in
+// ascending order. It serves samples that finish in the same mix, whose order is left open.
+std::vector<int> TakeHandles(int code) {
+    std::vector<int> handles;
+    for (const AudioEvent& event : TakeEvents()) {
+        EXPECT_EQ(event.code, code);
+        handles.push_back(event.handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 // The null device on a clock that stands still, so only MixNullAudio mixes.
@@ -158,10 +201,7 @@
     // The buffer is retired as soon as its second frame is mixed. Without EndSampleAfterQueue the
     // voice stays active on an empty queue.
     EXPECT_EQ(Mix(4), (std::vector<int16_t>{100, 100, 200, 200, 0, 0, 0, 0}));
-    std::vector<AudioEvent> events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, kAudioBufferPlayed);
-    EXPECT_EQ(events[0].buffer, first.data());
+    EXPECT_TRUE(EventsAre({Played(handle, first.data())}));
     EXPECT_TRUE(IsSampleHandleBusy(handle));
     EXPECT_EQ(Mix(3), (std::vector<int16_t>(6, 0)));  // still waiting, not ended
     EXPECT_TRUE(TakeEvents().empty());
@@ -171,12 +211,7 @@
     // The fourth frame matters: a voice ends only when a frame finds the queue empty, so mixing
     // just three would report the buffer played but not yet the end.
     EXPECT_EQ(Mix(4), (std::vector<int16_t>{300, 300, 400, 400, 500, 500, 0, 0}));
-    events = TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, kAudioBufferPlayed);
-    EXPECT_EQ(events[0].buffer, second.data());
-    EXPECT_EQ(events[1].code, kAudioSampleEnded);
-    EXPECT_EQ(events[1].handle, handle);
+    EXPECT_TRUE(EventsAre({Played(handle, second.data()), Ended(handle)}));
     EXPECT_FALSE(IsSampleHandleBusy(handle));
 }
 
@@ -188,6 +223,8 @@
     EXPECT_EQ(Mix(5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     // The count runs on across buffers: five frames of two bytes.
     EXPECT_EQ(PlayedBytes(handle), 10u);
+    // Each buffer comes back by its own event, in the order of the queue.
+    EXPECT_TRUE(EventsAre({Played(handle, a.data()), Played(handle, b.data())}));
     // The interpolation reaches into the next buffer.
     const std::vector<uint8_t> c = Pcm16({0, 1000});
     const std::vector<uint8_t> d = Pcm16({2000});
@@ -212,9 +249,7 @@
     // retired with its last byte unread. The second frame finds the queue empty and ends the
     // sample.
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{0x10, 0x20, 0, 0}));
-    const std::vector<AudioEvent> events = TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].code, kAudioSampleEnded);
+    EXPECT_TRUE(EventsAre({Played(handle, stereo.data()), Ended(handle)}));
 }
 
 TEST_F(NullAudioTest, AStoppedSampleIsNeverReadAgain) {
@@ -228,11 +263,9 @@
     WaitForAudioRelease(ticket);
     std::fill(data.begin(), data.end(), 0x55);
     EXPECT_EQ(Mix(3), (std::vector<int16_t>(6, 0)));
-    const std::vector<AudioEvent> events = TakeEvents();
     // A stop discards the queue without played events. The caller gets the buffer back through the
     // release ticket, and only the end is reported.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, kAudioSampleEnded);
+    EXPECT_TRUE(EventsAre({Ended(handle)}));
     EXPECT_FALSE(SetSampleVolume(handle, 100));
     EXPECT_EQ(StopSample(handle), 0u);
 }
@@ -249,10 +282,15 @@
     // The sums are 300000 and -300000, held in 32 bits and clamped to the 16-bit limits only when
     // written out.
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+    // Every sample has played its one buffer and reports it under its own handle.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(TakeHandles(kAudioBufferPlayed), started);
     for (int handle : started)
-        StopSample(handle);
+        EXPECT_NE(StopSample(handle), 0u);
     Mix(1);
-    TakeEvents();
+    // The samples are over, but their ended events still wait, so no handle is free yet.
+    EXPECT_EQ(StartSample(loud.data(), 4, {}), -1);
+    EXPECT_EQ(TakeHandles(kAudioSampleEnded), started);
     EXPECT_GE(StartSample(loud.data(), 4, {}), 0);
 }
 
@@ -263,10 +301,13 @@
         EXPECT_TRUE(ContinueSample(handle, data.data(), 2)) << i;
     EXPECT_FALSE(ContinueSample(handle, data.data(), 2));
     // One frame uses up one buffer, but its place counts as taken until the played event is
-    // polled, so both calls are needed before the next ContinueSample.
+    // polled.
     Mix(1);
-    TakeEvents();
+    EXPECT_FALSE(ContinueSample(handle, data.data(), 2));
+    EXPECT_TRUE(EventsAre({Played(handle, data.data())}));
     EXPECT_TRUE(ContinueSample(handle, data.data(), 2));
+    // One event gives back one place and no more.
+    EXPECT_FALSE(ContinueSample(handle, data.data(), 2));
 }
 
 TEST_F(NullAudioTest, ChangesReachAPlayingSample) {
@@ -304,9 +345,87 @@
     // only the played event arrives.
     g_fake_nanos += 600'000'000ull;
     PumpAudio();
-    const std::vector<AudioEvent> events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, kAudioBufferPlayed);
+    EXPECT_TRUE(EventsAre({Played(handle, data.data())}));
+}
+
+TEST_F(NullAudioTest, SamplesSideBySideReportUnderTheirOwnHandles) {
+    const std::vector<uint8_t> brief = Pcm16({1});
+    const std::vector<uint8_t> longer = Pcm16({10, 20, 30});
+    const int quick = StartSample(brief.data(), 2, {});
+    const int slow = StartSample(longer.data(), 6, {});
+    ASSERT_GE(quick, 0);
+    ASSERT_GE(slow, 0);
+    EXPECT_NE(quick, slow);
+    ASSERT_TRUE(EndSampleAfterQueue(quick));
+    // One frame at a time, so the expected order does not depend on which sample is mixed first.
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{11, 11}));
+    EXPECT_TRUE(EventsAre({Played(quick, brief.data())}));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{20, 20}));
+    EXPECT_TRUE(EventsAre({Ended(quick)}));
+    EXPECT_FALSE(IsSampleHandleBusy(quick));
+    EXPECT_TRUE(IsSampleHandleBusy(slow));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{30, 30}));
+    EXPECT_TRUE(EventsAre({Played(slow, longer.data())}));
+}
+
+TEST_F(NullAudioTest, TakingTheEndFreesTheHandle) {
+    const std::vector<uint8_t> data = Pcm16({5, 6});
+    const int handle = StartSample(data.data(), 4, {});
+    ASSERT_TRUE(EndSampleAfterQueue(handle));
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{5, 5, 6, 6, 0, 0}));
+    // The mixer is done with the sample, but the handle stays taken until its event is polled.
+    EXPECT_TRUE(IsSampleHandleBusy(handle));
+    EXPECT_TRUE(EventsAre({Played(handle, data.data()), Ended(handle)}));
+    EXPECT_FALSE(IsSampleHandleBusy(handle));
+    EXPECT_EQ(PlayedBytes(handle), 0u);
+    EXPECT_FALSE(ContinueSample(handle, data.data(), 4));
+    EXPECT_FALSE(EndSampleAfterQueue(handle));
+    EXPECT_EQ(StopSample(handle), 0u);
+    // The next sample counts its bytes from zero again.
+    const int next = StartSample(data.data(), 4, {});
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{5, 5}));
+    EXPECT_EQ(PlayedBytes(next), 2u);
+}
+
+TEST_F(NullAudioTest, AStopReportsOnlyTheBuffersThatPlayed) {
+    const std::vector<uint8_t> a = Pcm16({1, 2});
+    const std::vector<uint8_t> b = Pcm16({3});
+    const std::vector<uint8_t> c = Pcm16({4});
+    const int handle = StartSample(a.data(), 4, {});
+    ASSERT_TRUE(ContinueSample(handle, b.data(), 2));
+    ASSERT_TRUE(ContinueSample(handle, c.data(), 2));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{1, 1, 2, 2}));
+    WaitForAudioRelease(StopSample(handle));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_TRUE(EventsAre({Played(handle, a.data()), Ended(handle)}));
+}
+
+TEST_F(NullAudioTest, DiscardedFramesStillHandTheBufferBack) {
+    const std::vector<uint8_t> data = Pcm16({1, 2});
+    const int handle = StartSample(data.data(), 4, {});
+    EXPECT_TRUE(MixNullAudio(nullptr, 2));
+    EXPECT_EQ(PlayedBytes(handle), 4u);
+    EXPECT_TRUE(EventsAre({Played(handle, data.data())}));
+}
+
+TEST_F(NullAudioTest, ClosingGivesBackEveryBufferAndHandle) {
+    std::vector<uint8_t> data = Pcm16({9, 9, 9});
+    for (int i = 0; i < kAudioSampleHandles; ++i) {
+        const int handle = StartSample(data.data(), 2, {});
+        ASSERT_GE(handle, 0) << i;
+        ASSERT_TRUE(ContinueSample(handle, data.data() + 2, 4)) << i;
+    }
+    // Leaves a played event waiting and a buffer unread for each sample.
+    Mix(1);
+    CloseAudioDevice();
+    EXPECT_FALSE(IsAudioDeviceOpen());
+    std::fill(data.begin(), data.end(), 0x55);
+    ASSERT_TRUE(OpenAudioDevice());
+    EXPECT_TRUE(EventsAre({}));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>(4, 0)));
+    for (int i = 0; i < kAudioSampleHandles; ++i)
+        EXPECT_GE(StartSample(data.data(), 6, {}), 0) << i;
 }
 
 TEST_F(NullAudioTest, NothingPlaysOnAClosedDevice) {
@@ -341,12 +460,19 @@
         AudioEvent event;
         while (PollAudioEvent(&event)) {
             if (event.code == kAudioBufferPlayed) {
-                EXPECT_EQ(event.buffer, buffers[played].data());
-                // The buffer is the caller's again.
-                std::memset(buffers[played].data(), 0, 2200);
+                EXPECT_EQ(event.handle, handle);
+                // A surplus event must not index past the buffers; the count below reports it.
+                if (played < buffers.size()) {
+                    EXPECT_EQ(event.buffer, buffers[played].data());
+                    // The buffer is the caller's again.
+                    std::memset(buffers[played].data(), 0, 2200);
+                }
                 ++played;
             }
-            if (event.code == kAudioSampleEnded) ended = true;
+            if (event.code == kAudioSampleEnded) {
+                EXPECT_EQ(event.handle, handle);
+                ended = true;
+            }
         }
         SleepMillis(1);
     }
